When one of the two frontend tests that count reflected copies fails, the output gives only two numbers or one bare coordinate. It does not show which faces were copied or about which mirror. Failures there should describe the copies that were actually made. The test of corners just below the mirror should also check the frontend report line, which it currently throws away.

Both tests put several floor faces into the world, build the reflected copies and then assert that `mirrorPolygons` holds 2 of them. If that assertion fails, googletest prints the actual size next to 2 and the test stops. The question that matters is which face was wrongly copied or wrongly skipped, and the output does not answer it. A later check on a single coordinate is little better, because it shows one number without the rest of the copy. In the corner test the return value of `Build()` is also dropped, so the count that the program itself reports is never compared with the faces it produced.

I want a fixture helper that turns the current `mirrorPolygons` into text, placed beside `Build()` because it needs `W()`. For each copy it gives the mirror height, the x and z of the first corner, the flags, `noMirror`, and the y of each of the four corners. Next to each y it prints 2 * `mirrorHeight` - y, which is the height of the corner before reflection. That second number is what lets a reader match a copy to a face in the test's own list. The flags and `noMirror` are there because the overlap test has three faces made by `Floor(98)` at the same place, which differ only in those fields.

I could stream the text into each assertion, but then every later coordinate check would need the same suffix. A `SCOPED_TRACE` straight after the build covers the size assertion and everything after it in the test, and it prints only when something fails. The text is built on passing runs too, which is negligible for two copies. It has to come after `Build()`, since before that there are no copies to describe. `std::to_string` is enough for the formatting and needs no further include.

Take the corner test, with its mirror at 100, and suppose the face whose corner lies at 102 were copied by mistake. Today the failure says that the size is 3 instead of 2. With the trace, one copy shows a third corner at 98.000000 (from 102.000000), while the legitimate neighbour shows roughly 98.01 (from about 101.99). The boundary that broke is then plain. If the face at height 0 slipped through instead, its copy would show 200.000000 (from 0.000000) at every corner.

For the report line, the corner test has one mirror region and expects two copies, so the text should be "Frontend mirror planes=1 reflected faces=2\n". The overlap test already expects planes=3 for its three regions, two of which cover the same floor, so the first number evidently counts regions. Every existing check stays as it is. The helper only reads the world, so it cannot affect what the tests verify.

@@ -163,6 +163,28 @@
         return testing::internal::GetCapturedStdout();
     }
 
+    // The reflected copies, one per line, for failure messages. Each corner's y
+    // is followed by the height it was reflected from (2 h - y), which tells
+    // the source face.
+    std::string DescribeCopies()
+    {
+        const std::vector<RenderPoly>& copies = W().mirrorPolygons;
+        std::string text = "reflected copies: " + std::to_string(copies.size()) + "\n";
+        for (size_t i = 0; i < copies.size(); ++i) {
+            const RenderPoly& p = copies[i];
+            text += "  copy " + std::to_string(i) + ": mirror height " + std::to_string(p.mirrorHeight);
+            text += ", first corner x " + std::to_string(p.v[0].x) + " z " + std::to_string(p.v[0].z);
+            text += ", flags " + std::to_string(p.flags) + ", noMirror " + std::to_string(p.noMirror);
+            text += ", corner y";
+            for (const RenderPolyVertex& v : p.v) {
+                text += " " + std::to_string(v.y);
+                text += " (from " + std::to_string(2.0f * p.mirrorHeight - v.y) + ")";
+            }
+            text += "\n";
+        }
+        return text;
+    }
+
     RenderWorldHolder* holder = nullptr;
 };
 
@@ -232,6 +254,7 @@
     surface.flags |= POLY_MIRROR_SURFACE;
     W().polygons = {Floor(98), noMirror, surface, Floor(70, 200, 200), Floor(98, 200, 200)};
     EXPECT_EQ(Build(), "Frontend mirror planes=3 reflected faces=2\n");
+    SCOPED_TRACE(DescribeCopies());
     ASSERT_EQ(W().mirrorPolygons.size(), 2u);
 
     const RenderPoly& a = W().mirrorPolygons[0];
@@ -258,7 +281,8 @@
     RenderPoly deep = Floor(0.5f);   // h - fade depth < y needed: 0.5 is just inside
     RenderPoly beyond = Floor(0.0f); // exactly h - fade depth: outside
     W().polygons = {touching, near, deep, beyond};
-    Build();
+    EXPECT_EQ(Build(), "Frontend mirror planes=1 reflected faces=2\n");
+    SCOPED_TRACE(DescribeCopies());
     ASSERT_EQ(W().mirrorPolygons.size(), 2u);
     EXPECT_EQ(W().mirrorPolygons[0].v[2].y, 200.0f - 101.99f);
     EXPECT_EQ(W().mirrorPolygons[1].v[0].y, 199.5f);
